The helpers and tables in the SVG path data tests repeat themselves. The same command text format is built in two places, path data is run into a recording sink by hand in three, and three tests declare their own text-and-expected-text table with an identical checking loop. The arc table also spells out the same half-turn result six times, which hides what each row is about.

Please remove this repetition so that each expectation is stated once. Every input checked today must stay checked against the same result. Splitting the arc test by outcome is fine. Failures must still name the path data involved.

The tests compare short texts: a command letter, its numbers separated by spaces, and a `|` between commands. That format is written twice today. `RecordingSink::Add` builds it into `Log`, and `Parsed` builds it again into a local string, with the same test for a non-empty text before the separator and the same loop over `Num`. The two copies agree now, but nothing keeps them in agreement.

The second repetition is the way path data reaches a sink. `Emitted` declares a `RecordingSink`, calls `EmitPath(ParsePathData(...), sink)` and returns the log. The test of arc ends does the same first two steps because it needs `Ends`, and the hostile path test does them again although it reads only `Log`, which `Emitted` already returns.

The third is the table scaffolding. Three tests each declare a local `Case` with two strings, named `text` and either `commands` or `log`, and finish with a loop that compares a converted text to the expected one and streams `c.text`. Only the converting function differs between them, `Parsed` in one and `Emitted` in the other two.

The arc table has a repetition of its own. The log `M 0 0|C 0 -5.523 4.477 -10 10 -10|C 15.523 -10 20 -5.523 20 0` stands in six rows: the plain arc, radii that are too small, negative radii, two ways to write the flags, and a bad flag after a whole arc. A reader has to compare long number lists to see that these rows make one point, namely that different texts draw the same half turn. Four further rows all expect just `M 0 0`.

For the format I want one free function, `AppendCommand`, which takes the text to extend, the letter as a `char` and the values as a `const TLumoraSingleArray&`. That type fits both users. `TLumoraSvgPathCmd::Args` already has it, and the sink's braced lists such as `{x, y}` convert to it. `Cmd` is a `char`, so the sink passes `'M'` instead of `"M"`. Each sink call then builds a small vector, which does not matter in a test.

I considered having `Parsed` feed its commands through `RecordingSink` instead. That does not work, because the sink only knows the four drawing hooks, while `Parsed` must show letters exactly as written, including the lower-case `m` and `z` and commands such as `a`. A shared formatter below both of them is the right level.

For running path data I add `Recorded`, which returns the whole sink by value. `Emitted` becomes `Recorded(pathData).Log`, and the arc ends test takes the sink and reads `Ends` from it. Returning the sink is safe, since it holds only a string and a vector and can be copied or moved. The hostile path test can call `Emitted` directly and check that the result is not empty.

For the tables I use one `TextCase` with `text` and `expected`, and `ExpectTexts`, which takes the converting function and the cases. `Parsed` and `Emitted` have the same signature, so a plain function pointer is enough and no template is needed. The shared struct is not called `Case`, because the test of arc ends keeps a local `Case` with centre, radii and segment counts, and one name for two shapes would confuse.

One consequence is that a failing row now reports the line inside `ExpectTexts` rather than a line in the test body. The old loop was a single line per test too, so its line number never pointed at a row. What identifies the row is the streamed path data, and `ExpectTexts` streams it in the same way. The test name also still appears in the failure output.

In the arc test I group by outcome instead of only naming the long string. The six spellings of the half turn go into a list of texts checked against one `halfTurn`, and the four texts that leave only the start point go into a list checked against `M 0 0`. Keeping one table with a constant in six rows would shorten it, but it would still mix the shapes of arcs with the spellings of their flags. As separate tests, the two groups also get names that say what they claim.

As an example, take `M0 0A1 1 0 0 1 20 0`. Its radii of 1 cannot span ends that are 20 apart, so they grow to 10 and the emitted log is the half turn through (10, -10). Today that log is compared with a third-row copy of the string; afterwards the same log is compared with `halfTurn`, which holds the same characters. For the parser, a command `M` with the numbers 10 and -5 gives `M 10 -5` both through the old loop in `Parsed` and through `AppendCommand`.

The edge cases of the formatter are the first command and a command without numbers. With an empty text no `|` is written, so a log never starts with a separator. `ClosePath` passes `{}`, which becomes an empty array, and the result is the bare letter `Z`, as before. Each number still goes through `Num`, so the rounding to three decimals is untouched.

The main risk in regrouping is losing a row. The arc table has seventeen rows now. Six go to the half turn list, four to the list that draws nothing, and seven stay in the table: the opposite sweep, the relative arc, the two radii that degrade to a line, the quarter turn, the arc to (-20, 0), and the `.5` flag after a line. That accounts for all seventeen, each with its present expected log.

There is no new behaviour to pin down, so I add no inputs. The existing checks are the proof: the same texts must give the same results through the shared helpers. The comments need some care, because the one that explains the joint above or below now has to be split between the half turn list and the row with the opposite sweep, and the remarks on flags must stay beside the texts they explain.

@@ -22,49 +22,56 @@
   return text;
 }
 
+// Adds one command to a text of the form "M 1 2|L 3 4|Z".
+void AppendCommand(std::string& text, char letter, const TLumoraSingleArray& values) {
+  if (!text.empty()) text += '|';
+  text += letter;
+  for (float v : values) text += ' ' + Num(v);
+}
+
 // Logs the hook calls as "M x y|L x y|C x1 y1 x2 y2 x y|Z".
 class RecordingSink : public TLumoraSvgPathSink {
  public:
-  void MoveTo(float x, float y) override { Add("M", {x, y}); }
-  void LineTo(float x, float y) override { Add("L", {x, y}); }
+  void MoveTo(float x, float y) override { AppendCommand(Log, 'M', {x, y}); }
+  void LineTo(float x, float y) override { AppendCommand(Log, 'L', {x, y}); }
   void CubicTo(float x1, float y1, float x2, float y2, float x, float y) override {
-    Add("C", {x1, y1, x2, y2, x, y});
+    AppendCommand(Log, 'C', {x1, y1, x2, y2, x, y});
     Ends.push_back({x, y});
   }
-  void ClosePath() override { Add("Z", {}); }
+  void ClosePath() override { AppendCommand(Log, 'Z', {}); }
 
   std::string Log;
   std::vector<std::pair<float, float>> Ends;
-
- private:
-  void Add(const char* letter, std::initializer_list<float> values) {
-    if (!Log.empty()) Log += '|';
-    Log += letter;
-    for (float v : values) Log += ' ' + Num(v);
-  }
 };
 
-std::string Emitted(std::string_view pathData) {
+RecordingSink Recorded(std::string_view pathData) {
   RecordingSink sink;
   EmitPath(ParsePathData(pathData), sink);
-  return sink.Log;
-}
+  return sink;
+}
+
+std::string Emitted(std::string_view pathData) { return Recorded(pathData).Log; }
 
 std::string Parsed(std::string_view pathData) {
   std::string text;
   for (const TLumoraSvgPathCmd& command : ParsePathData(pathData)) {
-    if (!text.empty()) text += '|';
-    text += command.Cmd;
-    for (float v : command.Args) text += ' ' + Num(v);
+    AppendCommand(text, command.Cmd, command.Args);
   }
   return text;
 }
 
+// Path data and the text that Parsed or Emitted should make of it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+void ExpectTexts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
 TEST(SvgPathData, ParsesCommandsWithTheirNumbers) {
-  struct Case {
-    std::string text;
-    std::string commands;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"M10 10L20 20", "M 10 10|L 20 20"},
       {"M 1,2.5.5", "M 1 2.5 0.5"},
       {"M 1e2 0", "M 100 0"},
@@ -82,14 +89,11 @@
       // Arc flags are one character each.
       {"a1 1 0 0120 0", "a 1 1 0 0 1 20 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.commands) << c.text;
+  ExpectTexts(Parsed, cases);
 }
 
 TEST(SvgPathData, EmitsLinesCurvesAndRaisedQuadratics) {
-  struct Case {
-    std::string text;
-    std::string log;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"M0,0 10,10 20,0", "M 0 0|L 10 10|L 20 0"},
       {"m10 10 5 5 z l 1 1", "M 10 10|L 15 15|Z|L 11 11"},
       {"M0 0H10V5h-5v-5", "M 0 0|L 10 0|L 10 5|L 5 5|L 5 0"},
@@ -111,41 +115,55 @@
       {"L5 5", "L 5 5"},
       {"M1 1 2 2M5 5l1 1Z", "M 1 1|L 2 2|M 5 5|L 6 6|Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Emitted(c.text), c.log) << c.text;
+  ExpectTexts(Emitted, cases);
 }
 
 TEST(SvgPathData, ArcsBecomeCubicsOfAtMostAQuarterTurn) {
-  struct Case {
-    std::string text;
-    std::string log;
-  } cases[] = {
-      // A half turn about (10, 0), joint above or below by the sweep flag.
-      {"M0 0A10 10 0 0 1 20 0", "M 0 0|C 0 -5.523 4.477 -10 10 -10|C 15.523 -10 20 -5.523 20 0"},
+  const std::vector<TextCase> cases = {
+      // A half turn about (10, 0), its joint below for a sweep flag of 0.
       {"M0 0A10 10 0 0 0 20 0", "M 0 0|C 0 5.523 4.477 10 10 10|C 15.523 10 20 5.523 20 0"},
-      // Radii too small for the ends grow until they just reach.
-      {"M0 0A1 1 0 0 1 20 0", "M 0 0|C 0 -5.523 4.477 -10 10 -10|C 15.523 -10 20 -5.523 20 0"},
-      {"M0 0A-10 -10 0 0 1 20 0", "M 0 0|C 0 -5.523 4.477 -10 10 -10|C 15.523 -10 20 -5.523 20 0"},
       {"M10 0a10 10 0 0 1 20 0",
        "M 10 0|C 10 -5.523 14.477 -10 20 -10|C 25.523 -10 30 -5.523 30 0"},
       {"M0 0A0 0 0 0 1 20 0", "M 0 0|L 20 0"},
       {"M0 0A10 0.0005 0 0 1 20 0", "M 0 0|L 20 0"},
-      {"M0 0A10 10 0 0 1 0 0", "M 0 0"},
-      {"M0 0A10 10 0 0 1 0.0009 0.0009", "M 0 0"},
-      {"M0 0A10 10 0 0 1 20", "M 0 0"},
       // A quarter turn about the origin: one segment.
       {"M10 0A10 10 0 0 1 0 10", "M 10 0|C 10 5.523 5.523 10 0 10"},
-      // Flags are one character each, with or without separators after them.
-      {"M0 0a10 10 0 0120 0", "M 0 0|C 0 -5.523 4.477 -10 10 -10|C 15.523 -10 20 -5.523 20 0"},
-      {"M0 0A10 10 0 0,1,20,0", "M 0 0|C 0 -5.523 4.477 -10 10 -10|C 15.523 -10 20 -5.523 20 0"},
+      // Flags are one character each, so the sign may follow at once.
       {"M0 0A10 10 0 00-20 0",
        "M 0 0|C 0 -5.523 -4.477 -10 -10 -10|C -15.523 -10 -20 -5.523 -20 0"},
+      // A bad flag ends the path data, the later line included.
+      {"M0 0L5 5A10 10 0 .5 1 20 0L7 7", "M 0 0|L 5 5"},
+  };
+  ExpectTexts(Emitted, cases);
+}
+
+TEST(SvgPathData, DifferentArcTextsEmitTheSameHalfTurn) {
+  // About (10, 0), its joint above for a sweep flag of 1.
+  const std::string halfTurn = "M 0 0|C 0 -5.523 4.477 -10 10 -10|C 15.523 -10 20 -5.523 20 0";
+  const std::string texts[] = {
+      "M0 0A10 10 0 0 1 20 0",
+      // Radii too small for the ends grow until they just reach.
+      "M0 0A1 1 0 0 1 20 0",
+      "M0 0A-10 -10 0 0 1 20 0",
+      // Flags are one character each, with or without separators after them.
+      "M0 0a10 10 0 0120 0",
+      "M0 0A10 10 0 0,1,20,0",
       // A bad flag ends the path data after the last whole arc before it.
-      {"M0 0A10 10 0 0 1 20 0 10 10 0 2 1 40 0L5 5",
-       "M 0 0|C 0 -5.523 4.477 -10 10 -10|C 15.523 -10 20 -5.523 20 0"},
-      {"M0 0L5 5A10 10 0 .5 1 20 0L7 7", "M 0 0|L 5 5"},
-      {"M0 0A10 10 0 -1 1 20 0Z", "M 0 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Emitted(c.text), c.log) << c.text;
+      "M0 0A10 10 0 0 1 20 0 10 10 0 2 1 40 0L5 5",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Emitted(text), halfTurn) << text;
+}
+
+TEST(SvgPathData, ArcsWithoutLengthOrWholeNumbersEmitNothing) {
+  const std::string texts[] = {
+      // Ends that coincide, or nearly.
+      "M0 0A10 10 0 0 1 0 0",
+      "M0 0A10 10 0 0 1 0.0009 0.0009",
+      // A missing number, and a bad flag that drops the Z as well.
+      "M0 0A10 10 0 0 1 20",
+      "M0 0A10 10 0 -1 1 20 0Z",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Emitted(text), "M 0 0") << text;
 }
 
 TEST(SvgPathData, ArcFlagsChooseTheCentreAndEveryEndStaysOnTheEllipse) {
@@ -162,8 +180,7 @@
       {"M0 -20A20 10 90 0 1 0 20", 0, 0, 10, 20, 2, 2},
   };
   for (const Case& c : cases) {
-    RecordingSink sink;
-    EmitPath(ParsePathData(c.text), sink);
+    const RecordingSink sink = Recorded(c.text);
     EXPECT_GE(sink.Ends.size(), c.minSegments) << c.text;
     EXPECT_LE(sink.Ends.size(), c.maxSegments) << c.text;
     for (auto [x, y] : sink.Ends) {
@@ -187,10 +204,8 @@
 
   // Numbers a Single cannot hold, through arcs and curves, still give
   // segments and no trap.
-  RecordingSink sink;
-  EmitPath(ParsePathData("M0 0A1e30 1e30 0 1 1 3e38 3e38A1e-30 1 0 0 0 1e38 0Q3e38 3e38 -3e38 0"),
-           sink);
-  EXPECT_FALSE(sink.Log.empty());
+  EXPECT_FALSE(
+      Emitted("M0 0A1e30 1e30 0 1 1 3e38 3e38A1e-30 1 0 0 0 1e38 0Q3e38 3e38 -3e38 0").empty());
 }
 
 }  // namespace
